EnvelopeSpring::kick() is meant to be a pulse that rises from 0 to 1 and falls back. For a damping ratio above 1 it goes past 1, because the speed is normalised by its value at a time that suits critical damping only. The pulse should top out at 1 for heavily damped springs too, so that an amplitude multiplied onto it is the real maximum. Their kick values therefore become slightly smaller; results for ratios up to 1 stay as they are. Position and speed should also stop being two separately maintained sets of formulas that must be kept in step by hand.

The constructor normalises the pulse. It picks a time called peak, evaluates velocity() there and stores the result in _peakSpeed, and kick() later divides every speed by that value. The pulse therefore reaches exactly 1 only if peak really is the moment of greatest speed.

For a damping ratio below 1 the constructor gets this right: it uses the atan2 expression, which solves for the first zero of the acceleration. Every other ratio keeps the initial value of 1 / _omega. That is correct for a ratio of exactly 1, where the speed is w * w * t * exp(-w * t) and its derivative vanishes at t = 1 / w. For a ratio above 1 it is simply the wrong time, although position() and velocity() both have a proper branch for that case.

With two real roots, the speed can be written as (w / root) * exp(-z * w * t) * sinh(root * w * t), where root is sqrt(z * z - 1). Setting its derivative to 0 gives tanh(root * w * t) = root / z, which is the same as cosh(root * w * t) = z. The peak is therefore at acosh(z) / (w * root). This is earlier than 1 / w for every ratio above 1, so the stored speed is taken on the falling side of the pulse and is too small.

A period of 600 ms with a ratio of 2 shows the size of the error. Here omega is about 10.47 per second, and the present constructor samples the speed at about 95.5 ms, where it is about 2.240 units per second. The true peak is at about 72.6 ms, with a speed of about 2.289. Today kick(72.6) is therefore about 1.022. With the right peak time it is 1, and kick(95.5) drops from 1 to about 0.979. The position at 95.5 ms is about 0.178 either way, because at() does not use the peak speed.

The error varies with the ratio: at 5 the overshoot is about 4.5 percent. That is small on screen, but it breaks what the method promises. Callers rely on that promise when they multiply a kick by an amplitude, such as 7 for the lean of a card, and expect the amplitude to be the maximum. Whether any spring in use today has a ratio above 1 still has to be checked; if one does, its pulse becomes a few percent smaller, which is the intended difference.

The second weakness helps to explain how such a gap can survive. position() and velocity() each choose among the three kinds of damping and each work out the damped frequency, the roots and the coefficients. The constructor then makes its own, incomplete choice with only two outcomes. A comment above velocity() warns that a change to one function must be carried to the other. I would rather have the code guarantee that than ask a reader to remember it.

So I put the solution in one place: a file-local function springMoment() that returns position and velocity together for a given omega, damping and time. In each branch both values are built from the same decay factor or the same pair of exponential terms, so the derivative stands right beside what it differentiates. position() and velocity() become one-line selections from that result. Next to it, springPeakTime() has the same three cases, so a missing one would be easy to notice.

A smaller remedy would be to add an overdamped case to the constructor and stop there. It would fix the pulse, but it would leave a third partial copy of the damping cases and the warning comment in place. Going the other way, I could precompute the roots and keep them in the object, but that needs new data members and so a change to the class declaration. The expressions are cheap enough that I see no reason for that.

I also considered finding the peak numerically, by scanning velocity() or by clamping kick() at 1. Clamping would flatten the top of the pulse and hide the error instead of removing it, and a scan would be slower and less exact than the closed form. The acosh expression is as short as the atan2 one already used for the underdamped case.

The area around a ratio of 1 deserves care, because both the damped frequency and the distance between the roots go to 0 there. The exact comparison with 1 has to stay, together with its explanation. Just above 1, acosh(damping) and the square root shrink at the same rate, so their quotient tends to 1 and the peak time joins 1 / omega smoothly. A ratio that crosses 1 therefore causes no jump in the pulse.

For ratios below 1, nothing should move. With a period of 600 ms and a ratio of 0.5, the damped frequency is about 9.07 per second and the peak lies at about 115.5 ms, both before and after. The pulse may still drop below 0 once the spring swings back, and the comment in kick() keeps saying so. I keep the order of the multiplications in the underdamped and critical speeds as well, so that these values do not shift even by rounding.

In the overdamped speed I multiply each root by its finished exponential term, where the present code multiplies the root by the coefficient first. That can change the last bit of a result and nothing more. The position sums the same terms in the same order as now. The ms > 0 check in kick() also stays, so the pulse is still 0 before the start and for NaN.

The constructor still calls velocity() before it has finished. That is safe because velocity() reads only _omega and _damping, which the initialiser list has set by then, and I keep the remark that says so. The remarks about where the peak lies move next to the formulas they describe, and the description at the top of the file gains a clause about the shared solution.

A test should build overdamped springs, for example with ratios of 1.5, 2 and 5, sample kick() finely over a few periods, and check that the largest value is 1 within a small tolerance and never noticeably above it. It should also compare velocity() with a central difference of at(), allowing for at() taking milliseconds, for one ratio on each side of 1 and for 1 itself. A last case can check that a ratio slightly above 1 gives nearly the same pulse as the critical spring.

@@ -3,7 +3,7 @@
  * design lengths to one width; its pocket is cut from the back, and back and flap share the top
  * radius from cornersAt, so the parts fit together when they are given the same turn.
  * EnvelopeSpring works out its peak speed once, on construction, and then answers for whatever
- * time is asked.
+ * time is asked; position and speed come from the same solution, so they cannot drift apart.
  */
 #include "app/models/envelopes/envelope_geometry.h"
 
@@ -56,6 +56,55 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Where a spring is at one time, and its speed there: the derivative of the position.
+struct SpringMoment {
+    double position;
+    double velocity;
+};
+
+// The motion from 0 to 1 with start speed 0, solved for each kind of damping; `t` is in seconds.
+// Both values of a branch are built from the same terms.
+SpringMoment springMoment(double omega, double damping, double t) {
+    // Below 1 the spring swings past its goal and back.
+    if (damping < 1) {
+        const double damped = omega * std::sqrt(1 - damping * damping);
+        const double decay = std::exp(-damping * omega * t);
+        const double sine = std::sin(damped * t);
+        return {1 - decay * (std::cos(damped * t) + (damping * omega / damped) * sine),
+                decay * (omega * omega / damped) * sine};
+    }
+    // Exactly 1 needs its own branch, because the damped frequency and the gap between the two
+    // roots are then 0 and would divide.
+    if (damping == 1) {
+        const double decay = std::exp(-omega * t);
+        return {1 - decay * (1 + omega * t), omega * omega * t * decay};
+    }
+    // Above 1 the spring creeps up to its goal: two terms die away, one slower than the other.
+    const double root = std::sqrt(damping * damping - 1);
+    const double r1 = -omega * (damping - root);
+    const double r2 = -omega * (damping + root);
+    const double slow = r2 / (r1 - r2) * std::exp(r1 * t);
+    const double fast = -r1 / (r1 - r2) * std::exp(r2 * t);
+    return {1 + slow + fast, r1 * slow + r2 * fast};
+}
+
+// The time in seconds at which the velocity of springMoment() is greatest.
+double springPeakTime(double omega, double damping) {
+    if (damping < 1) {
+        // Where tan(damped t) equals damped / (damping omega).
+        const double damped = omega * std::sqrt(1 - damping * damping);
+        return std::atan2(damped, damping * omega) / damped;
+    }
+    if (damping == 1) {
+        // About 95 ms for a period of 600.
+        return 1 / omega;
+    }
+    // Where cosh(rate t) equals the damping ratio. This is earlier than 1 / omega and tends to it
+    // as the ratio falls to 1.
+    const double rate = omega * std::sqrt(damping * damping - 1);
+    return std::acosh(damping) / rate;
 }
 
 } // namespace
@@ -152,56 +201,17 @@
 
 EnvelopeSpring::EnvelopeSpring(double periodMs, double damping)
     : _omega(2 * std::numbers::pi * 1000 / periodMs), _damping(damping), _peakSpeed(1) {
-    // Critical damping peaks at 1 / omega, about 95 ms for a period of 600; below it the peak is
-    // where tan(damped t) equals damped / (damping omega). velocity() reads only the two members
-    // already set.
-    double peak = 1 / _omega;
-    if (_damping < 1) {
-        const double damped = _omega * std::sqrt(1 - _damping * _damping);
-        peak = std::atan2(damped, _damping * _omega) / damped;
-    }
+    // velocity() reads only the two members already set.
+    const double peak = springPeakTime(_omega, _damping);
     _peakSpeed = velocity(peak);
 }
 
 double EnvelopeSpring::position(double t) const {
-    const double w = _omega;
-    const double z = _damping;
-    // Below 1 the spring swings past its goal and back. Exactly 1 needs its own branch, because
-    // the damped frequency and the gap between the two roots are then 0 and would divide.
-    if (z < 1) {
-        const double damped = w * std::sqrt(1 - z * z);
-        return 1 - std::exp(-z * w * t) *
-                       (std::cos(damped * t) + (z * w / damped) * std::sin(damped * t));
-    }
-    if (z == 1) {
-        return 1 - std::exp(-w * t) * (1 + w * t);
-    }
-    const double root = std::sqrt(z * z - 1);
-    const double r1 = -w * (z - root);
-    const double r2 = -w * (z + root);
-    const double a = r2 / (r1 - r2);
-    const double b = -r1 / (r1 - r2);
-    return 1 + a * std::exp(r1 * t) + b * std::exp(r2 * t);
-}
-
-// The derivative of position(), branch for branch: a change to one must be carried to the other,
-// or kick() no longer matches the motion.
+    return springMoment(_omega, _damping, t).position;
+}
+
 double EnvelopeSpring::velocity(double t) const {
-    const double w = _omega;
-    const double z = _damping;
-    if (z < 1) {
-        const double damped = w * std::sqrt(1 - z * z);
-        return std::exp(-z * w * t) * (w * w / damped) * std::sin(damped * t);
-    }
-    if (z == 1) {
-        return w * w * t * std::exp(-w * t);
-    }
-    const double root = std::sqrt(z * z - 1);
-    const double r1 = -w * (z - root);
-    const double r2 = -w * (z + root);
-    const double a = r2 / (r1 - r2);
-    const double b = -r1 / (r1 - r2);
-    return a * r1 * std::exp(r1 * t) + b * r2 * std::exp(r2 * t);
+    return springMoment(_omega, _damping, t).velocity;
 }
 
 double EnvelopeSpring::at(double ms) const {
@@ -217,7 +227,8 @@
     if (!(ms > 0)) {
         return 0;
     }
-    // An underdamped spring swings back, so this can drop below 0 after the peak.
+    // The peak is 1 for every kind of damping. An underdamped spring swings back, so this can drop
+    // below 0 after the peak.
     return velocity(ms / 1000) / _peakSpeed;
 }
 
